The English audiobook test checks that the second chapter opens with 1.2 seconds of silence, but it is satisfied by a chapter that stays silent to its end. It also reads samples at the chapter mark without asking whether the decoded audio reaches that far. A book with a mute chapter, or with a mark near or past its end, could therefore pass as a proper pause. The test should also require audible speech in both chapters after that opening stretch, and it should stay within the decoded audio. The existing pace and pause limits must stay as they are.

The test decodes the audiobook to 16-bit mono PCM, works out its pace from the word count and the length, then looks at the second chapter mark. It takes the loudest sample in the 1.2 seconds after starts[1] and expects it to be below 100. That is the right check for a pause, but it is only half of what a listener needs: a pause is a pause because speech follows it. Nothing in these lines asks whether anything is spoken once the 1.2 seconds are over.

The pace check does not close that gap. It divides words, which comes from the book, by seconds, which comes from the number of decoded bytes. If the second chapter were all zeros but had the usual length, perMinute would be unchanged. The loop over its opening would leave loudest at 0, 0 is below 100, and the test would pass. With the new check, the loudest sample from 1.2 seconds after the mark to the end of the audio is also 0, and 0 fails the requirement of at least 100.

The second weakness is the range of the loop. It runs from first to first plus 1.2 times rate and never compares i with the number of samples. Take a rate of 22050, a mark at 30.0 seconds and audio that ends at 31.0 seconds. There are 683550 samples, but the loop goes from 661500 up to 687960, so it reads 4410 samples beyond the data. A misplaced mark is exactly the sort of fault this test should report, and today it leads to undefined behaviour instead.

Stopping at the last sample is not enough by itself, because an empty or shortened range looks silent and would satisfy the pause check. In the same example the bounded search sees only real samples, and the pause may still count as silent. The speech check then starts at 31.2 seconds, past the end, finds nothing and returns 0, so the test fails with a message that names chapter 2. The two checks need each other, which is why I add them together.

I put the decoded samples behind a small class, DecodedSpeech, which gives the length in seconds and the loudest magnitude in a stretch. The alternative is a second hand-written loop beside the first, but that would repeat the conversion from seconds to samples and the bound in two places. The stretch is given as a start and a length, not as two times, so that the pause still covers the same samples as before: the start is truncated to a sample, and 1.2 times the rate is truncated and added to it. Two absolute times could round to one sample more or fewer.

For the speech check I go through both marks. Each chapter is searched from 1.2 seconds after its own mark to the next mark, or to the end of the audio for the last one. If two marks stand closer together than that, the length would be negative, and converting a negative double to size_t is undefined, so I hold it at 0.0. The result is again 0 and the check fails, which is right for a chapter with no room for speech. I do not assert silence at the start of the first chapter, because the present check covers only the second and I would have to confirm how the book opens first.

The magnitude becomes an int. The present code casts the result of std::abs back to int16_t, so a sample of -32768 gives 32768, which does not fit, typically comes back as -32768 and loses to 0 in std::max. In an int it stays 32768 and breaks the silence as it should. Copying the samples into a vector also removes the reinterpret_cast on the string's bytes.

The level of 100 serves both checks: below it is silence, and from it on is something audible. That is a modest demand for speech, so normal narration should meet it easily, and it adds no second tuned number. The limits of 160 and 180 words per minute, the requirement of two chapter marks and the silence limit all stay. Every new check should hold for a correct audiobook, since both chapters contain the same sample paragraphs, read by the same voice.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -32,6 +34,36 @@
     std::istringstream in(text);
     return static_cast<size_t>(std::distance(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()));
 }
+
+/// How long a chapter is silent after its mark, at least, in seconds.
+constexpr double kPause = 1.2;
+/// The magnitude of a 16-bit sample below which nothing is heard.
+constexpr int kAudible = 100;
+
+/// The samples of a decoded audiobook: 16-bit mono PCM behind a 44-byte header.
+class DecodedSpeech {
+public:
+    explicit DecodedSpeech(const std::string& wav)
+        : m_rate(static_cast<unsigned char>(wav[24]) | static_cast<unsigned char>(wav[25]) << 8),
+          m_samples((wav.size() - 44) / 2)
+    {
+        std::memcpy(m_samples.data(), wav.data() + 44, m_samples.size() * sizeof(int16_t));
+    }
+    double Seconds() const { return static_cast<double>(m_samples.size()) / m_rate; }
+    /// The loudest magnitude in length seconds from a time on; 0 where the audio has ended.
+    int Loudest(double from, double length) const
+    {
+        const auto first = static_cast<size_t>(from * m_rate);
+        const size_t last = std::min(m_samples.size(), first + static_cast<size_t>(length * m_rate));
+        int loudest = 0;
+        for (size_t i = first; i < last; ++i) loudest = std::max(loudest, std::abs(int{m_samples[i]}));
+        return loudest;
+    }
+
+private:
+    int m_rate;
+    std::vector<int16_t> m_samples;
+};
 
 class CliListeningTest : public testing::Test {
 protected:
@@ -107,7 +139,7 @@
 }
 
 // A listener's pace, no announcement of fragments in a file whose chapter marks say where a part
-// starts, and a clear pause at every chapter mark before its heading is spoken.
+// starts, a clear pause at every chapter mark before its heading is spoken, and speech after it.
 TEST_F(CliListeningTest, EnglishAudiobookSpeaksAtAListenersPaceWithAPauseBeforeEachChapter)
 {
     const fs::path book = m_folder / "book.txt";
@@ -121,20 +153,21 @@
     const fs::path wav = Decode(audiobook);
     const std::string bytes = ReadAll(wav);
     ASSERT_GT(bytes.size(), 44u);
-    const size_t rate = static_cast<unsigned char>(bytes[24]) | static_cast<unsigned char>(bytes[25]) << 8;
-    const double seconds = static_cast<double>(bytes.size() - 44) / 2 / rate;
+    const DecodedSpeech speech(bytes);
+    const double seconds = speech.Seconds();
     const double perMinute = static_cast<double>(words) / seconds * 60;
     EXPECT_GE(perMinute, 160.0);
     EXPECT_LE(perMinute, 180.0);
 
     const std::vector<double> starts = ChapterStarts(audiobook);
     ASSERT_EQ(starts.size(), 2u) << audiobook;
-    const auto* samples = reinterpret_cast<const int16_t*>(bytes.data() + 44);
-    const auto first = static_cast<size_t>(starts[1] * rate);
-    int16_t loudest = 0;
-    for (size_t i = first; i < first + static_cast<size_t>(1.2 * rate); ++i)
-        loudest = std::max<int16_t>(loudest, static_cast<int16_t>(std::abs(samples[i])));
-    EXPECT_LT(loudest, 100) << "the second chapter's first 1.2 s are silence";
+    EXPECT_LT(speech.Loudest(starts[1], kPause), kAudible) << "the second chapter's first 1.2 s are silence";
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const double from = starts[i] + kPause;
+        const double end = i + 1 < starts.size() ? starts[i + 1] : seconds;
+        EXPECT_GE(speech.Loudest(from, std::max(0.0, end - from)), kAudible)
+            << "chapter " << i + 1 << " is spoken after its first 1.2 s";
+    }
 }
 
 // Announcements come from the catalog of the book's language, or there are none.
